Some upload checks in the cloud server's end-to-end tests pass for the wrong reason. Where an upload must be refused, two checks only look at whether it was stored, so a timeout or a server error counts as a refusal. Where a changed record is uploaded with an existing code, the test trusts the reply and does not read the record back. An expected refusal should pass only when the service really refused, and an accepted update should be confirmed by reading it from the other install or server. Existing checks must stay at least as strict.

These tests judge several uploads by the `stored` flag alone, and that flag answers a narrower question than the tests ask. `CloudUpload` starts with `stored` and `refused` both false, and a request that gets no usable reply presumably leaves both that way. An `EXPECT_FALSE` on `stored` therefore holds for a refusal, and just as well for a lost connection, a timeout or an internal error in the server.

Two checks have this problem. One is the stranger's upload to `EMAIL` with a code that belongs to another record. The other is the upload through `second` with an empty code in the two-server test. In both places the retrieval just before the upload compares its kind with `eCloudReply::Refused`, so the retrieval side already separates a refusal from a failure. The upload side has the information too, in the `refused` field, but does not use it.

Take a result with `stored` false, `refused` false and a network error in `message`. Under the present lines `EXPECT_FALSE(... .stored)` passes and the test reports a refusal that never happened. Under the new lines the check fails and prints the message. For a genuine 403 reply, `stored` is false and `refused` is true, and both forms pass.

The opposite weakness is in the first test. The second install unlocks velg 3, uploads, and the test checks that `again.stored` is true and that no code was issued. Both facts come from the reply. A server that answered the update correctly but kept the old record would satisfy them, although the comment there says the point of this upload is to go through the server's update path. Velg 3 would be missing from the cloud record and no check would notice.

For the refusals I want one small helper, `IsRefusal`, that returns a `::testing::AssertionResult`. I could write two expectations at each place, but then the result has to be named first, or the request has to be sent twice. A void helper with expectations inside would report its own line instead of the caller's. With an `AssertionResult`, the failure points at the line that made the request, and the text says whether the upload was stored or merely failed. The helper takes a `CloudUpload`, so it works for the fixture's `FinishUpload` and for the plain `ReadUpload` in the two-server test.

For the accepted update, the read-back could happen on the install that uploaded. I prefer to go back to the `phone` directory, because that install has not seen velg 3 at all, so what it receives can only come from the server. It got its code from the first upload, so nothing has to be entered again. I compare the whole record with `updated`, and I first check that `updated` differs from `uploaded`. Without that precondition the comparison would prove nothing if the unlock ever stopped changing the record.

Switching installs there affects the log check that follows, since it searches for `CloudSave::StoredCode()` of whichever install is in use. Both installs hold the same code, because the second one entered the first one's and the second upload issues no new one, so the search is as strict as before. The comment on that loop counts two retrievals, which stops being true, so it has to be reworded. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the read-back, so a failure there does not skip the log check. In that case `record` is simply a default `GameData` and the comparison fails as well.

In the stranger test I also read the stranger's own record right after the refused upload. It should be a record equal to `forged`. This shows that the upload under `stranger@example.org` arrived as sent, and that the code this install holds still works. The two refusals before it are then explained by the address and not by a code that has become useless. I send no further request that is meant to be refused, because I do not know whether the server counts failed attempts.

The two-server test currently writes through `first` and reads through `second`. After the refused upload I read through `first` and expect the original record, with `player_money` 4242 and `player_velg` 1, 0, 1. The refused upload carried an empty `GameData`, so had it been written, the balance would read 0. Then I upload a changed record through `second` with the issued code and read it through `first`, expecting 8484 and three unlocked velgs. That covers an update in the other direction, which matters if a server ever answered from its own memory instead of the shared database.

All of this relies on behaviour that `CloudSave` documents: the service issues a code with the first upload of an address and answers 403 to a later request that lacks it. The helper does not check the reply's body, because I only know the text for a missing code and not the one for a code that does not match. The `refused` flag is enough to tell the cases apart. The two-server test still skips where PostgreSQL is not installed, so its new checks run only where the existing ones do.

@@ -58,6 +58,15 @@
     EasySaveManager::SetBimbaroUnlocked(5);
     EasySaveManager::SetSDD_Unlocked(true);
     engine::SaveStore::SaveInt(MoneyManager::MONEY_KEY, 123456);
+}
+
+// Whether the service itself turned the upload down. A request that timed out or met a server error
+// is not stored either, so `stored` alone cannot show a refusal.
+::testing::AssertionResult IsRefusal(const CloudUpload& upload) {
+    if (upload.stored) return ::testing::AssertionFailure() << "the upload was stored";
+    if (!upload.refused)
+        return ::testing::AssertionFailure() << "the upload failed without a refusal: " << upload.message;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a server process with its own database and an engine that sends requests to it.
@@ -117,7 +126,8 @@
 };
 
 // Follows one garage from the first install through the server to a second one, and then checks
-// that the second install can go on uploading with the code it was given.
+// that the second install can go on uploading with the code it was given, and that the first one
+// reads what the second uploaded.
 TEST_F(EndToEndTest, AnotherInstallRestoresTheGarageAndCoinsWithTheRecoveryCode) {
     UseInstall(root / "phone");
     BuyThings();
@@ -153,12 +163,21 @@
     EasySaveManager::SetVelgUnlocked(3);
     // The record differs from the stored one by the velg just unlocked, so this goes through the
     // server's update path rather than creating a record.
-    const CloudUpload again =
-        CloudSave::FinishUpload(Answer(CloudSave::Upload(EMAIL, GameData::FromSaveStore(SIZES))));
+    const GameData updated = GameData::FromSaveStore(SIZES);
+    EXPECT_NE(updated, uploaded);
+    const CloudUpload again = CloudSave::FinishUpload(Answer(CloudSave::Upload(EMAIL, updated)));
     EXPECT_TRUE(again.stored) << again.message;
     EXPECT_FALSE(again.issuedCode);
 
-    // Runs last, so it covers the log lines captured during both uploads and both retrievals.
+    // The reply only claims that the update was stored. The first install has never seen the new
+    // velg and still holds the code, so what it reads can only come from the server.
+    UseInstall(root / "phone");
+    const CloudRetrieval latest = CloudSave::ReadRetrieval(Answer(CloudSave::Retrieve(EMAIL)));
+    EXPECT_EQ(latest.kind, eCloudReply::Record) << latest.message;
+    EXPECT_EQ(latest.record, updated);
+
+    // Runs last, so it covers the log lines captured during both uploads and all the retrievals.
+    // Both installs hold the same code, so it does not matter which of them is in use here.
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.text.find(EMAIL), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find(CloudSave::StoredCode()), std::string::npos) << line.text;
@@ -194,7 +213,13 @@
     // The stranger now holds a code of their own, so these two requests test a code that is real
     // but belongs to another record.
     EXPECT_EQ(CloudSave::ReadRetrieval(Answer(CloudSave::Retrieve(EMAIL))).kind, eCloudReply::Refused);
-    EXPECT_FALSE(CloudSave::FinishUpload(Answer(CloudSave::Upload(EMAIL, forged))).stored);
+    EXPECT_TRUE(IsRefusal(CloudSave::FinishUpload(Answer(CloudSave::Upload(EMAIL, forged)))));
+    // The same code still reads the stranger's own record, so the two refusals come from the
+    // address and not from a code that has stopped working.
+    const CloudRetrieval own =
+        CloudSave::ReadRetrieval(Answer(CloudSave::Retrieve("stranger@example.org")));
+    EXPECT_EQ(own.kind, eCloudReply::Record) << own.message;
+    EXPECT_EQ(own.record, forged);
 
     // Back in the owner's directory the code from the first upload is still stored, so it need not
     // be entered again.
@@ -251,9 +276,25 @@
         CloudSave::ReadRetrieval(fetch(CloudSave::RetrieveRequest(second.Url("/retrieve"), EMAIL, ""))).kind,
         eCloudReply::Refused);
     // The second server must also enforce a code that the first one issued.
-    EXPECT_FALSE(
-        CloudSave::ReadUpload(fetch(CloudSave::UploadRequest(second.Url("/upload"), EMAIL, GameData{}, "")))
-            .stored);
+    EXPECT_TRUE(IsRefusal(CloudSave::ReadUpload(
+        fetch(CloudSave::UploadRequest(second.Url("/upload"), EMAIL, GameData{}, "")))));
+    const CloudRetrieval kept = CloudSave::ReadRetrieval(
+        fetch(CloudSave::RetrieveRequest(first.Url("/retrieve"), EMAIL, *upload.issuedCode)));
+    EXPECT_EQ(kept.kind, eCloudReply::Record) << kept.message;
+    EXPECT_EQ(kept.record, record) << "the refused upload changed nothing";
+
+    // The other direction: an update through the second server is what the first one reads.
+    GameData changed = record;
+    changed.player_money = 8484;
+    changed.player_velg = {1, 1, 1};
+    const CloudUpload update = CloudSave::ReadUpload(
+        fetch(CloudSave::UploadRequest(second.Url("/upload"), EMAIL, changed, *upload.issuedCode)));
+    EXPECT_TRUE(update.stored) << update.message;
+    EXPECT_FALSE(update.issuedCode);
+    const CloudRetrieval latest = CloudSave::ReadRetrieval(
+        fetch(CloudSave::RetrieveRequest(first.Url("/retrieve"), EMAIL, *upload.issuedCode)));
+    EXPECT_EQ(latest.kind, eCloudReply::Record) << latest.message;
+    EXPECT_EQ(latest.record, changed);
     EXPECT_TRUE(first.Stop());
     EXPECT_TRUE(second.Stop());
 }
